On Windows, putting converted content in place fails if another program, such as a virus scanner or an indexer, has the temporary file, the journal or the set-aside old file open for a moment. A good conversion is then refused or undone, a finished journal can stay behind, or the user's file can be left under its temporary backup name. Once the file has passed its last check, such short holds should be waited out. The wait must stay well under a second per file, and a hold that lasts longer must end as it does today. Other failures should be reported without waiting, except that a denied overwrite while the old file gets its name back may also be waited for.

Putting a file in place is a chain of system calls on files that have just been closed or renamed, and in the present code each of them is made once. `PutInPlace()` closes the exclusive handle, takes its `TTemporaryTurn`, which closes the temporary file, and calls `ReplaceFileW`. If that call returns false, the code throws `EFCreateError` with the system's code, whatever that code is.

That is an unlucky moment for a single attempt. Virus scanners and indexers typically open a file right after it has been written and closed, or when a new name appears in a folder, and they let go again within milliseconds. If such a handle does not share deletion, a rename or a delete gets `ERROR_SHARING_VIOLATION`, although nothing is wrong with the file or the new content.

The steps after the replacement are just as exposed. `DeleteIfRead()` opens the backup once, and if that open is refused it returns false. `PutInPlace()` then takes this for a changed or foreign file, moves the backup over the new content and throws `EReadError`. So somebody merely looking at the backup undoes a conversion that had already succeeded.

The two renames that give the old file its name back are the most delicate calls, because their results are ignored. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the user's file exists only under the backup name. If the single `MoveFileExW` meets a hold there, the file's own name leads to nothing once the exception is thrown. The comment accepts that the file may stay under the backup name, but a hold of a few milliseconds is a poor reason for it.

`CopyInPlace()` has the same weakness in three places: the rename of the temporary file to the journal, the open of the journal without sharing, and the deletion of the journal. The result of the deletion is ignored too, so a held journal outlives a copy that is complete. If the user then edits the file, the next conversion finds a journal that no longer matches, and by the contract of `CompleteInterruptedReplacement()` that is an `EJournalError`.

What I want is one rule for all these calls: if the failure says that the file is held, wait briefly and make the call again. I put the rule into a small template, `PastHold`, which takes the call as a lambda. Around it go three thin functions for opening, renaming and deleting. `ReplaceFileW` has only one call site, so it uses the template directly.

The number of tries is fixed at five, with waits of 10, 20, 40 and 80 milliseconds between them, so one call waits at most 150 milliseconds. In either way of putting a file in place, at most three of these calls can run into their full wait, which makes 450 milliseconds. The bound matters because the `TTemporaryTurn` is held meanwhile, so an interrupt has to wait as well, and because `TCommitGroup` puts its files in place one after another. I wait through `Win32().Sleep`, so that a test can replace the wait.

Only `ERROR_SHARING_VIOLATION` counts as a hold by default. Waiting on every error would delay real refusals and could hide them. A journal that already exists under its name, for instance, is another conversion's, and that rename must fail at once. The one exception is the rename with `MOVEFILE_REPLACE_EXISTING`: when the target itself is open, Windows probably answers with `ERROR_ACCESS_DENIED`, so that code also counts as a hold there. A genuine lack of permission then costs 150 milliseconds on a path that is already failing.

Repeating `ReplaceFileW` is safe only if a failed attempt has changed nothing. The existing comment says that the first rename has been made with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` alone, and that with any other error the names are as they were. That error is not a sharing violation, so it is never retried and still reaches the branch that gives the name back. If another program changes or swaps the file between two attempts, whatever had the name comes out under the backup name, and `DeleteIfRead()` compares it with what was read, exactly as it does now.

I considered waiting at the exclusive open through `OpenForCopy` too, and I leave it alone. That open is the deliberate test of whether somebody is using the file, its comment says that nothing has changed at that point, and callers expect `EFCreateError` from it. I also considered ignoring a failed open in `DeleteIfRead()` and keeping the new content, but then a file saved by another program could be lost under the backup name.

The price is a somewhat longer window. While `DeleteIfRead()` waits for the backup, the file's name already leads to the new content, and a program that writes there would lose its bytes if the old file is moved back afterwards. That race exists today, and it grows by at most 150 milliseconds in this step, plus as much again if the rename back has to wait. I accept that, because the wait mostly avoids the move back altogether, and it is a reason not to choose a larger number of tries.

Take a scanner that holds the temporary file for 25 milliseconds from the moment `ReplaceFileW` is first called. Today the call fails with error 32 and the user gets `EFCreateError` for a file that could have been converted. With the new lines the attempts fall at about 0, 10 and 30 milliseconds, and the third succeeds. For a journal held for 50 milliseconds when it is to be deleted, the present code leaves it lying there. The new code tries at about 0, 10, 30 and 70 milliseconds, and the fourth attempt removes it.

The last error needs care, because `Failed<EFCreateError>` and the local `error` read `GetLastError()` after the call has given up. `PastHold` therefore stores the code directly after the call and sets it again before it returns false. The wide strings are built before the first attempt, so no conversion runs between a failure and the reading of its code. For a lasting hold, the exception and its system code are thus the same as today, only later.

Tests should replace entries of the call table. One lets `ReplaceFileW` fail twice with `ERROR_SHARING_VIOLATION` and then passes it on, and expects converted content and waits of 10 and 20. Another keeps it failing and expects five calls, `EFCreateError` with code 32 and the old content. A third uses an error such as `ERROR_WRITE_FAULT` and expects one call and no wait. The open of the backup, the journal's deletion and both renames back each deserve a case with one failure followed by success.

@@ -12,7 +12,10 @@
 // read; else it gets the name back. The folder is flushed after, so that
 // the new name lasts. Where the 260-character limit of a path bites, the
 // temporary file's, the backup's and the journal's paths are no longer
-// than the file's own.
+// than the file's own. A scanner or an indexer likes to open a file that
+// was just closed or renamed, and soon lets go of it: once the file has
+// been found unchanged, the opens, renames and deletions of these files
+// that such a hold stops are tried again for a moment (PastHold).
 #include <windows.h>
 
 #include <string>
@@ -46,6 +49,63 @@
 void TReplacement::Write(const char* data, std::size_t n) { impl_->Write(data, n); }
 
 namespace {
+
+// How often a call that another program's hold on a file stops is made,
+// and the milliseconds waited before the second time, doubled before each
+// later one: 10 + 20 + 40 + 80, 150 in all.
+constexpr int kHoldTries = 5;
+constexpr DWORD kFirstWait = 10;
+
+// Makes `call` (true when it succeeded, else GetLastError() has the reason)
+// until it succeeds, fails for another reason than a hold, or has been made
+// kHoldTries times. False with the last reason in GetLastError().
+// `alsoHold`: a second error that stands for a hold in this call.
+template <typename TCall>
+bool PastHold(const TCall& call, DWORD alsoHold = ERROR_SHARING_VIOLATION) {
+  DWORD wait = kFirstWait;
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if ((error != ERROR_SHARING_VIOLATION && error != alsoHold) || tries == kHoldTries) {
+      SetLastError(error);
+      return false;
+    }
+    Win32().Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Opens an existing file; INVALID_HANDLE_VALUE on a failure.
+HANDLE OpenPastHold(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  const std::wstring wide = WideText(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  PastHold([&] {
+    h = Win32().CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// Renames a file, written through. `flags`: 0 or MOVEFILE_REPLACE_EXISTING;
+// a file to be replaced that is held open denies the access.
+bool RenamePastHold(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wideFrom = WideText(from);
+  const std::wstring wideTo = WideText(to);
+  const DWORD alsoHold =
+      flags & MOVEFILE_REPLACE_EXISTING ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION;
+  return PastHold(
+      [&] {
+        return Win32().MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                                   flags | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      alsoHold);
+}
+
+// Deletes a file; one that cannot be deleted stays.
+void DeletePastHold(const std::string& path) {
+  const std::wstring wide = WideText(path);
+  PastHold([&] { return Win32().DeleteFileW(wide.c_str()) != 0; });
+}
 
 // The copy in place: the temporary file gets the journal's record and
 // becomes the journal before the first byte of the file changes.
@@ -65,13 +125,11 @@
     throw Failed<EWriteError>();
   const std::string journal = JournalPath(folder, record.name);
   const TTemporaryTurn turn(r);
-  if (!Win32().MoveFileExW(WideText(r.path).c_str(), WideText(journal).c_str(),
-                           MOVEFILE_WRITE_THROUGH))
+  if (!RenamePastHold(r.path, journal, 0))
     throw Failed<EFCreateError>(name);  // another conversion's journal is there
   r.path.clear();
   // Kept open without sharing: no other conversion copies from it meanwhile.
-  THandle from(Win32().CreateFileW(WideText(journal).c_str(), GENERIC_READ, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle from(OpenPastHold(journal, GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL));
   bool touched = false;
   bool joined = false;
   try {
@@ -84,25 +142,25 @@
     }
   } catch (...) {
     from.Close();
-    if (!touched) Win32().DeleteFileW(WideText(journal).c_str());
+    if (!touched) DeletePastHold(journal);
     throw;
   }
   from.Close();
-  Win32().DeleteFileW(WideText(journal).c_str());
+  // Left behind, it would stand against the file's next change.
+  DeletePastHold(journal);
   if (!FlushFolder(folder)) throw Failed<EWriteError>();
   if (joined) throw EReadError();
 }
 
 // What ReplaceFileW has moved to the backup name is deleted, through the
 // handle that looked at it, when it is the file that was read, as it was:
-// opened as it is (a link is not followed), and refused while another
-// process holds it open for writing or against deletion. False when it is
-// not, cannot be looked at or cannot be deleted; the handle is closed then,
-// so that it can get its name back.
+// opened as it is (a link is not followed), and refused when another
+// process holds it open for writing or against deletion for longer than a
+// moment. False when it is not, cannot be looked at or cannot be deleted;
+// the handle is closed then, so that it can get its name back.
 bool DeleteIfRead(const std::string& backup, const BY_HANDLE_FILE_INFORMATION& read) {
-  THandle h(Win32().CreateFileW(WideText(backup).c_str(),
-                                DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  THandle h(OpenPastHold(backup, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ,
+                         FILE_FLAG_OPEN_REPARSE_POINT));
   BY_HANDLE_FILE_INFORMATION found;
   if (h.h == INVALID_HANDLE_VALUE || !Win32().GetFileInformationByHandle(h.h, &found) ||
       !Unchanged(found, read))
@@ -167,17 +225,22 @@
   exclusive.Close();
   const TTemporaryTurn turn(r);
   // Whatever has the name now is renamed to the backup name, then the new
-  // content takes the name.
-  if (!Win32().ReplaceFileW(WideText(s.path).c_str(), WideText(r.path).c_str(),
-                            WideText(backup).c_str(), 0, nullptr, nullptr)) {
+  // content takes the name. A hold that stops this leaves the names as they
+  // were, so it can be tried again; what has the name by then is looked at
+  // below.
+  const std::wstring widePath = WideText(s.path);
+  const std::wstring wideContent = WideText(r.path);
+  const std::wstring wideBackup = WideText(backup);
+  if (!PastHold([&] {
+        return Win32().ReplaceFileW(widePath.c_str(), wideContent.c_str(), wideBackup.c_str(), 0,
+                                    nullptr, nullptr) != 0;
+      })) {
     // With this error alone the first rename was made: what had the name
     // gets it back, unless another file has taken it meanwhile (then it
     // stays under the backup name). With any other the names are as they
     // were.
     const DWORD error = GetLastError();
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-      Win32().MoveFileExW(WideText(backup).c_str(), WideText(s.path).c_str(),
-                          MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) RenamePastHold(backup, s.path, 0);
     throw FailedWith<EFCreateError>(error, name);
   }
   r.path.clear();
@@ -187,8 +250,7 @@
     // deleted: it gets the name back with its own attributes, in place of
     // the new content; should even that fail, it stays under the backup
     // name.
-    Win32().MoveFileExW(WideText(backup).c_str(), WideText(s.path).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    RenamePastHold(backup, s.path, MOVEFILE_REPLACE_EXISTING);
     throw EReadError();
   }
   return true;  // the folder is flushed next
